EFLUSH throws away the I/O status of the flush. When the disk fills up while a run is writing, for example, its CSV file, the run carries on without a word from EFLUSH, and output the user counts on may be incomplete. A flush that fails on a file should be reported in the same framed form as a failed close, naming the file, the unit and the reason. One report per opening of the file is enough, because flushes repeat during a run. Flushing unit 6 or a unit that is not open should stay quiet, and EFLUSH should still return normally.

EFLUSH is one line today: it calls io::unit_flush(unit) and drops the result. io::unit_flush returns an I/O status like the other unit calls, so the information exists, but it is lost at this point. EFLUSH returns void, so its caller has no way to learn that the flush failed either.

This matters because a flush is often where a full disk first shows. A short write may only reach a buffer and succeed, and the system refuses the data when the buffer is pushed out. A later SCLFIL may report a failure at the close, but that can be much later in the run. Whether the close fails as well depends on how the unit layer treats the pending data, and I would not rely on it.

SCLFIL already shows the form such a report should take. It reads the unit's path, drops everything up to and including the first ']', and hands ERRNEW both the long text from file_error_text and the short line from file_error_line. A failed flush needs exactly the same material: path, unit, status and two opening phrases. I therefore move the name handling and the ERRNEW call into report_unit_error and let both routines call it, so that the two reports cannot drift apart. SCLFIL passes its present phrases and its routine name, and the kind and number stay 1 and 1, so its frame does not change.

I could give EFLUSH a status argument, as WRITEH has, and leave the reporting to callers. That changes a signature declared elsewhere, and each caller would have to write the same report. Reporting inside EFLUSH keeps the signature and covers the existing calls at once. Ending the run on a failed flush would be too strong: ERRNEW prints its frame and returns, which suits an output that may be secondary to the calculation.

Repetition is the main hazard. A flush may follow each block of output, and on a full disk every one of them can fail, so one frame per failure could bury the listing. I want one report per opening of the file. The unit number alone is a poor key, because a unit can be closed and connected to another file, whose failure deserves its own report. io::unit_connection gives a number that is new for each open in the process, so first_flush_failure keeps the reported connection numbers in a std::set and answers true only when the insertion is new.

A successful flush does not clear that note. If space comes back and runs out again while the same connection is open, the second failure stays quiet. Clearing the note on success would let a disk hovering around full produce a frame at every other flush, and the user already knows from the first frame that this file is suspect. The set gains an entry only for a connection that has a failed flush, so it stays small.

Unit 6 needs separate treatment. ERRNEW always prints its frame on unit 6, so a report that unit 6 cannot be flushed would go to the very output that is failing. If ERRNEW flushes unit 6 through EFLUSH, which I would still have to check, it could also come back into this routine. The unit layer already keeps the first failed write, flush or close of the printed output for the end of the run. EFLUSH therefore returns without a report when the unit is io::kStdoutUnit, whether it is connected to standard output or to a file.

A unit that is not open is the other quiet case. Its flush probably gives a status such as io::kNotOpen, and EFLUSH ignores that today. There is no file to name, and callers may well flush without asking first. io::unit_connection returns 0 for such a unit, and first_flush_failure answers false for 0, so nothing is printed and nothing is noted.

Take a unit 12 that is connected to out.csv when the disk is full, and say io::unit_flush returns 5028, which is io::kErrnoBase plus 28, the Linux number for no space left. Under the present line EFLUSH(12) returns and nothing is printed. With the new code the first call prints a SYSTEM ERROR frame from EFLUSH, and the short line starts with "Error flushing file out.csv: " followed by the system's reason. A second EFLUSH(12) on the same connection prints nothing. If unit 12 is then closed and opened again, a new failure is reported once more.

For SCLFIL, take a path "[run]out.csv" whose close fails. The present code removes the first five characters, through the ']', and shows out.csv. report_unit_error does the same with the path it receives, and a path without ']' is still shown whole. The path must still be read before the close, since the unit has none afterwards, so that part of SCLFIL stays where it is. EFLUSH can read the path after the flush, because a flush does not disconnect the unit.

Callers will notice one more effect: ERRNEW and SETERX share one sequence of message numbers, so a reported flush failure takes a number and later frames move up by one. That happens only in runs where a flush really fails on a file, and it is how every other file error behaves. The comment at the top of the source also names only SCLFIL as the reporter of this kind of error, so it has to mention EFLUSH and its limits.

A test should count calls with errnew_message_count() around EFLUSH. A successful flush, a flush of a closed unit and a failing flush of unit 6 should leave the count alone. Two failing flushes on one connection should raise it by one, and a failure after reopening the unit should raise it again. The failing flush needs a target that takes no data; a full device connected directly through io::unit_open may serve, provided the unit layer accepts it. The SCLFIL frame for a path with ']' is worth pinning too, because its code moves.

@@ -3,9 +3,13 @@
  * numbered units, composing the refusal and error texts handed to ERRNEW. SOPSQ checks the name,
  * refuses anything that is not a regular file, opens through io::unit_open, turns the special open
  * statuses into their own refusals and then rewinds. SCLFIL reports a failed close with the same
- * 220-character text.
+ * 220-character text, and so does EFLUSH a failed flush: once per connection of the unit, and not
+ * for unit 6, where the report itself would go.
  */
 #include "frame/files.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "frame/flags.hpp"
 #include "frame/messages.hpp"
@@ -24,6 +28,17 @@
 // Everything before the first blank, or the whole text when it has none; "run a.csv" becomes
 // "run".
 std::string_view up_to_first_blank(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// Whether a failed flush of the unit is the first one of its present connection; the connection is
+// noted, so that the next call for it gives false. A unit that is not open (connection 0) has no
+// file to report and gives false as well. Connection numbers are never used twice in a process, so
+// a unit that is opened again is reported anew.
+bool first_flush_failure(int unit) {
+  static std::set<std::uint64_t> reported;
+  const std::uint64_t connection = io::unit_connection(unit);
+  if (connection == 0) return false;
+  return reported.insert(connection).second;
+}
 
 }  // namespace
 
@@ -50,6 +65,23 @@
   return std::string(first_part) + " " + std::string(text_trimmed(file_name)) + ": " + reason;
 }
 
+namespace {
+
+// The error frame of a failed operation on a connected unit: `text_part` opens the frame's text,
+// `line_part` the line at the end of the run; `path` is the unit's path.
+void report_unit_error(std::string_view text_part, std::string_view line_part, std::string_view path, int unit,
+                       int iostat, std::string_view routine) {
+  std::string_view shown = path;
+  // Everything up to and including the first ']' is dropped from the shown name; a path without
+  // ']' is shown whole.
+  const std::size_t bracket = shown.find(']');
+  if (bracket != std::string_view::npos) shown.remove_prefix(bracket + 1);
+  ERRNEW(file_error_text(text_part, shown, unit, iostat), 1, 1, routine,
+         file_error_line(line_part, up_to_first_blank(shown), iostat));
+}
+
+}  // namespace
+
 std::string output_is_input_text(std::string_view output, std::string_view input, std::string_view doing) {
   return "Output file " + std::string(text_trimmed(output)) + " is the run's input " +
          std::string(text_trimmed(input)) + "@" + std::string(doing) +
@@ -200,16 +232,20 @@
   const std::string path = io::unit_path(unit);
   iostat = io::unit_close(unit, close_status);
   if (iostat == io::kOk) return;
-  std::string_view shown = path;
-  // Everything up to and including the first ']' is dropped from the shown name; a path without
-  // ']' is shown whole.
-  const std::size_t bracket = shown.find(']');
-  if (bracket != std::string_view::npos) shown.remove_prefix(bracket + 1);
-  ERRNEW(file_error_text("File closing error has occurred", shown, unit, iostat), 1, 1, "SCLFIL",
-         file_error_line("Error closing file", up_to_first_blank(shown), iostat));
-}
-
-void EFLUSH(int unit) { io::unit_flush(unit); }
+  report_unit_error("File closing error has occurred", "Error closing file", path, unit, iostat, "SCLFIL");
+}
+
+void EFLUSH(int unit) {
+  const int iostat = io::unit_flush(unit);
+  if (iostat == io::kOk) return;
+  // The frame is printed on unit 6, so a failure of unit 6 is not reported through it; the unit
+  // layer keeps that one for the end of the run (io::printed_output_failure).
+  if (unit == io::kStdoutUnit) return;
+  // Flushes repeat during a run, and on a full disk each of them may fail: one frame per
+  // connection is enough.
+  if (!first_flush_failure(unit)) return;
+  report_unit_error("Error flushing file", "Error flushing file", io::unit_path(unit), unit, iostat, "EFLUSH");
+}
 
 void WRITEH(int unit, std::string_view text, int& iostat) { iostat = io::unit_write_line(unit, text, false); }
 
